Some calls to the end-to-end test server ask for something it cannot deliver, yet they are accepted silently. A page registered under `/report/`, or at a path without a leading slash, is never served. A cut-off response whose body is shorter than two bytes has no half to send. Waiting for report number 0 reads outside the stored reports. The test then fails somewhere else, or behaves unpredictably. These calls should fail at once with `std::invalid_argument` and a message that names the path or report and the reason. Valid calls should behave as they do today.

`LoopbackServer` stands in for the remote application, so a mistake in how a test sets it up should look different from a fault in the program under test. At present it does not. `serve`, `serve_cut_off` and `serve_redirect` take the mutex and store whatever they are given, and `wait_for_report` goes straight to computing its deadline. None of them checks whether the request makes sense for this server.

The path is the first problem. `handle` checks for the `/report/` prefix before it looks up a page, and its own comment admits that a page registered there is never served. If a test calls `serve` with `/report/summary.html`, the entry goes into `pages_`, but a browser request for that path is stored as a report named `summary.html`. A path such as `index.html` is just as useless, because the path of an ordinary HTTP request begins with a slash and the map is keyed by the exact string. In both cases the test probably learns of the mistake only when an expected report never comes.

The second problem is the cut-off response. `cut_off` declares `page.body.size()` as the content length and appends `page.body.size() / 2` bytes. For 1001 bytes that means 1001 promised and 500 sent, which is the intended failure. For an empty body it promises 0 and sends 0, so the response is complete and nothing is cut off. For one byte it promises 1 and appends 0. The connection is closed from the `wrote-chunk` signal, and with no data to write that signal probably does not fire, so the client may be left waiting. Two bytes is the smallest body that works, with 2 promised and 1 sent.

The third problem is `wait_for_report` with a `count` of 0. The loop condition `reports_[name].size() < count` can never hold for 0, so the function goes straight to `reports_[name][count - 1]`. Since `count` is a `std::size_t`, the subtraction wraps to its largest value and the access is undefined behaviour, whether or not any report has arrived. With the check in place, a wait for `visits` with count 0 throws a message saying that counting starts at 1. A count of 1 still returns index 0.

I throw `std::invalid_argument` from the public functions because they run in the caller, where the stack still points at the mistaken line. Detecting the same mistakes in `handle` would be too late and in the wrong place: it is a libsoup callback on the server's thread, and a C++ exception must not travel through C frames. Returning `std::nullopt` for count 0 would avoid the bad access, but it would look exactly like a timeout, and a test that expects no report would pass for the wrong reason.

The prefix test should exist once, because the registration check is only right as long as it agrees with the request handler. I therefore put it in `is_report_path`, which both `handle` and the new `check_page_path` use. The comparison itself stays the same, so a page at `/report` without the trailing slash, or at `/reports.html`, remains legal. An empty path fails the leading-slash check, since `rfind` finds nothing in it. The three registration functions share `check_page_path`, and `serve_cut_off` additionally checks the body size. These checks run before the mutex is taken and before `pages_` is touched, so a refused call leaves any page already registered at that path in place.

Existing tests should not notice any of this. They register paths such as `/index.html`, `/files/big.bin` and `/away`, and the repeated waits pass a running number such as `++loads`. I still have to check that no such number starts at 0 and that the body passed for `/files/big.bin` has at least two bytes, though its name suggests far more. The comments in `cut_off`, in `handle` and at the end of `wait_for_report` should mention the new limits, so that a reader knows why the small cases need no treatment there.

A test should pin down both sides of each limit. `serve` should throw for `index.html` and `/report/summary.html` but accept `/report`. `serve_cut_off` should throw for bodies of 0 and 1 bytes and accept 2. `wait_for_report` should throw for count 0, and for count 1 it should still return the first report. It is also worth asserting that the message contains the offending path or report name, since that is what makes the failure quick to understand.

@@ -29,7 +29,7 @@
   soup_message_headers_set_content_length(headers, static_cast<goffset>(page.body.size()));
   SoupMessageBody* body = soup_server_message_get_response_body(message);
   // For a body of 1001 bytes the header promises 1001 and 500 are appended, so the client sees the
-  // connection end too early.
+  // connection end too early. serve_cut_off() refuses bodies so short that half of them is nothing.
   soup_message_body_append(body, SOUP_MEMORY_COPY, page.body.data(), page.body.size() / 2);
   g_signal_connect(message, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage* written, gpointer) {
                      // Stealing takes the connection away from the server, so this handler must
@@ -41,6 +41,23 @@
                    nullptr);
 }
 
+// Whether requests for `path` are stored as reports instead of being looked up among the pages.
+bool is_report_path(const std::string& path) {
+  return path.rfind("/report/", 0) == 0;
+}
+
+// Throws if no request could get a page registered at `path`, so that the mistake shows at the call
+// that makes it and not later, as a report that never comes.
+void check_page_path(const std::string& path) {
+  if (path.rfind('/', 0) != 0) {
+    throw std::invalid_argument("cannot serve a page at \"" + path + "\": the path must begin with \"/\"");
+  }
+  if (is_report_path(path)) {
+    throw std::invalid_argument("cannot serve a page at \"" + path +
+                                "\": requests under /report/ are stored as reports");
+  }
+}
+
 void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer user_data) {
   auto* server = static_cast<LoopbackServer*>(user_data);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
@@ -48,8 +65,8 @@
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   const std::string request_path = path;
   // The prefix is 8 characters long, so "/report/ready" stores its body under "ready". This test
-  // comes before the page lookup, so a page registered under /report/ is never served.
-  if (request_path.rfind("/report/", 0) == 0) {
+  // comes before the page lookup, which is why check_page_path() refuses pages under /report/.
+  if (is_report_path(request_path)) {
     SoupMessageBody* body = soup_server_message_get_request_body(message);
     GBytes* bytes = soup_message_body_flatten(body);
     gsize size = 0;
@@ -138,17 +155,26 @@
 }
 
 void LoopbackServer::serve(const std::string& path, const std::string& content_type, const std::string& body) {
+  check_page_path(path);
   std::lock_guard lock(mutex_);
   pages_[path] = Page{content_type, body};
 }
 
 void LoopbackServer::serve_cut_off(const std::string& path, const std::string& content_type,
                                    const std::string& body) {
+  check_page_path(path);
+  // Half of 0 or 1 bytes is nothing: an empty response would be complete, and a promised single byte
+  // would leave no chunk to write before the connection is closed.
+  if (body.size() < 2) {
+    throw std::invalid_argument("cannot cut off \"" + path + "\": the body must have at least 2 bytes, but has " +
+                                std::to_string(body.size()));
+  }
   std::lock_guard lock(mutex_);
   pages_[path] = Page{content_type, body, true};
 }
 
 void LoopbackServer::serve_redirect(const std::string& path, const std::string& location) {
+  check_page_path(path);
   std::lock_guard lock(mutex_);
   pages_[path] = Page{"", "", false, location};
 }
@@ -178,6 +204,10 @@
 
 std::optional<std::string> LoopbackServer::wait_for_report(const std::string& name, std::chrono::milliseconds timeout,
                                                            std::size_t count) {
+  // The loop below would end at once for 0, and the index of the result would wrap around.
+  if (count == 0) {
+    throw std::invalid_argument("cannot wait for report \"" + name + "\" number 0: counting starts at 1");
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mutex_);
   while (reports_[name].size() < count) {
@@ -195,8 +225,8 @@
       if (give_up && reports_[name].size() < count) return std::nullopt;
     }
   }
-  // Counting starts at one: a count of 2 returns index 1, the second report since the name was
-  // last cleared.
+  // Counting starts at one, and 0 is refused above: a count of 2 returns index 1, the second report
+  // since the name was last cleared.
   return reports_[name][count - 1];
 }
 
